When the model-fit fixture cannot be built, the failure is hard to trace. A volume that cannot be read or written is reported without its name, set-up then carries on with the later files, and an unreadable "moved.key" gives no reason. Make these failures name the file, give the reason the feature reader has, and end the set-up at the first fatal failure, so the report shows the actual cause.

toVolumeFiles converts a NIfTI file into a volume file pair with two bare ASSERT_EQ checks, and buildFixture calls it for every training copy and for "moved", "ref" and "atlas". When one of those checks fails, googletest prints the expression, which contains only nifti.c_str() or name.c_str(), and the value returned. All the calls share the same two source lines, so the report does not say which volume was at fault. A failed write also returns before fioDelete, so the volume that was read is leaked.

The second weakness is how a fatal failure travels. ASSERT_EQ returns only from the function it stands in, so a failure inside toVolumeFiles leaves buildFixture running. Suppose "t0.nii" cannot be read. At present the first message shows a value other than 1 for the fioReadNifti expression, with no file name. buildFixture then goes on to t1 and t2, modelsmith and the moved copy, and each of these may add failures of its own. With the change, the message says "reading t0.nii" and buildFixture returns at that point.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because that is googletest's own means of passing a fatal failure up through void helpers. Having toVolumeFiles return a bool would need a second check at each call and would do nothing for writeCopy and writeMovedCopy. writeMovedCopy ends in writeNifti, which has assertions of its own, and writeCopy probably does too, so wrapping them stops the set-up there as well. Inside the loop the printed call shows only the variable name, so I also stream its value for writeCopy. For the volumes, toVolumeFiles itself names the file.

For "moved.key", msFeature3DVectorInputText already accepts an optional FeatureFileRefusal pointer and fills in why a file was refused. Today the check prints only -1 against 0, which is the same for a missing file and for a truncated one. Passing the pointer and printing verb() and text() follows the wording that the header prescribes. For a file that announces "Features: 0", the message becomes "could not read moved.key (no features)". The eigenvalue threshold of 140 and the features loaded are unaffected, since the pointer only receives the reason.

In toVolumeFiles I keep both results in variables, release the volume and only then assert, so neither failure path skips fioDelete. The write is attempted only after a successful read. After a failed read, the first assertion returns before the placeholder 0 for the write is compared, so a read failure is never reported as a write failure as well. Calling fioDelete after a failed read should be safe, because the structure is zeroed first and the VolumeFile helper does the same after a failed fioRead. Every value that was required before is still required, so a fixture that builds today builds the same way. The existing test covers the success path, and a separate test of the failure messages would only exercise the test helpers.

@@ -33,14 +33,17 @@
 namespace
 {
 
-// A NIfTI volume as the info-plus-raw-data file pair that the fits read.
+// A NIfTI volume as the info-plus-raw-data file pair that the fits read; a
+// failure names the file it was about.
 void toVolumeFiles(const std::string &nifti, const std::string &name)
 {
 	FEATUREIO fio;
 	fioZero(fio);
-	ASSERT_EQ(fioReadNifti(fio, nifti.c_str(), 0, 0, (nifti_image *)nullptr), 1);
-	ASSERT_EQ(fioWrite(fio, name.c_str()), 1);
+	const int iRead = fioReadNifti(fio, nifti.c_str(), 0, 0, (nifti_image *)nullptr);
+	const int iWritten = iRead == 1 ? fioWrite(fio, name.c_str()) : 0;
 	fioDelete(fio);
+	ASSERT_EQ(iRead, 1) << "reading " << nifti;
+	ASSERT_EQ(iWritten, 1) << "writing the volume files " << name << " of " << nifti;
 }
 
 // --- the model of moved scan copies ------------------------------------------------
@@ -129,21 +132,23 @@
 	for (int c = 0; c < TRAIN_COUNT; c++)
 	{
 		std::string name = "t" + std::to_string(c);
-		writeCopy(scan, TRAIN[c], name + ".nii");
+		ASSERT_NO_FATAL_FAILURE(writeCopy(scan, TRAIN[c], name + ".nii")) << name;
 		ASSERT_EQ(runProgram("keydrill", {name + ".nii", name + ".key"}).status, 0) << name;
-		toVolumeFiles(name + ".nii", name);
+		ASSERT_NO_FATAL_FAILURE(toVolumeFiles(name + ".nii", name));
 		args.push_back(name + ".key");
 	}
 	ASSERT_EQ(runProgram("modelsmith", args).status, 1);
-	writeMovedCopy(scan, fx.truth, "moved.nii");
+	ASSERT_NO_FATAL_FAILURE(writeMovedCopy(scan, fx.truth, "moved.nii"));
 	ASSERT_EQ(runProgram("keydrill", {"moved.nii", "moved.key"}).status, 0);
-	toVolumeFiles("moved.nii", "moved");
-	writeCopy(scan, {0, 0, 0, 0}, "ref.nii");
-	toVolumeFiles("ref.nii", "ref");
-	writeCopy(scan, ATLAS, "atlas.nii");
-	toVolumeFiles("atlas.nii", "atlas");
+	ASSERT_NO_FATAL_FAILURE(toVolumeFiles("moved.nii", "moved"));
+	ASSERT_NO_FATAL_FAILURE(writeCopy(scan, {0, 0, 0, 0}, "ref.nii"));
+	ASSERT_NO_FATAL_FAILURE(toVolumeFiles("ref.nii", "ref"));
+	ASSERT_NO_FATAL_FAILURE(writeCopy(scan, ATLAS, "atlas.nii"));
+	ASSERT_NO_FATAL_FAILURE(toVolumeFiles("atlas.nii", "atlas"));
 	std::vector<Feature3D> all;
-	ASSERT_EQ(msFeature3DVectorInputText(all, "moved.key", 140.0f), 0);
+	FeatureFileRefusal why;
+	ASSERT_EQ(msFeature3DVectorInputText(all, "moved.key", 140.0f, &why), 0)
+		<< "could not " << why.verb() << " moved.key (" << why.text() << ")";
 	for (Feature3D &f : all)
 	{
 		f.NormalizeDataRankedPCs();
